The handover tests do not pin down two things that core/handover.h promises. None of their items is a symbolic link or lies behind one, although items are meant to be looked up through links and a linked folder should count as the folder it leads to. They also check only results, so extra file-system requests would go unnoticed. Please cover linked folders, linked files and broken links, including left-out files reached through a link. Also check that items after the first file and files already selected are not looked up, and that another folder is looked up once for its files.

The fixture `Folders` makes a folder p with plain files, a hidden file and a sub-folder, and beside it a folder q with x. It contains no symbolic link. The header says that `HandoverOp` looks items up through links, and that a folder part spelt differently counts as the same folder when it is the same file. The first of these promises is untested as long as no item involves a link.

The gap matters because the two ways of asking for a status differ only on links. `FileRequest::Kind` offers both `Lstat`, which describes the entry itself, and `Stat`, which follows links. If the operation asked for `Lstat` by mistake, every item built from plain files and real folders would get the same answer as before. Only a link tells the two kinds apart.

The second gap is about how many requests are made. The left-out test runs its operation with `qm::ExecuteRequest`, which carries out each request and leaves no trace of it. The header describes a lookup that stops at the first item that is not a folder, and asks once about each differently spelt folder part. An implementation that looked up every item could still give the same counts and names, and would cost one system call per file on a large drop.

For the links I extend `Folders` instead of writing a second fixture. `toP` leads to p, `toA` leads to p/a, and `broken` leads to a path that does not exist. They sit beside p and q in the temporary folder, so the contents of p and q do not change. The existing cases never hand over the temporary folder itself, and `HandoverOp` looks up given paths instead of listing folders, so the new entries should not disturb them.

Most link behaviour fits the existing table, because each row already states the folder, the names and the two counts. Take the single item `f.toP`. The row expects the folder to be `f.toP` as spelt, with no names. A lookup that stopped at the link would treat it as a file, and would give the temporary folder with the name to-p. Today no row would notice that mistake, and with the new row the folder and names checks both fail.

The other useful pair is p/a followed by to-p/b. These folder parts are different strings, and no textual clean-up makes them equal, so only a comparison of the files themselves can join them. The row expects folder p, names a and b, and `elsewhere` 0. I also put the link first, with p/b and q/x after it. That gives the folder to-p as spelt, names a and b, and `elsewhere` 1, which shows that the rule does not depend on which spelling comes first and still leaves a truly different folder out.

Broken links need care because the answer depends on whether the item is alone. The header says that an item which cannot be looked up is no folder, except for a lone one with `LoneMissing::Folder`. So the lone `broken` item keeps its own path as the folder, while `broken` followed by p/a lists the temporary folder, selects broken and counts one item elsewhere. With `LoneMissing::File` even the lone one stands for its folder. The table always uses the default, so I check that variant in a separate test.

That separate test also follows a handover through to `LeftOutOp`. It hands over p/a and then gone, sub and b through to-p, and expects `paths` to equal the items exactly as given. With positions 1 and 2 in `unlisted`, one file is missing and one is a folder. I do not add a left-out case where the unlisted name is itself a link, because the header does not say clearly how a broken link or a link to a folder should be counted there. A test should not settle that by guessing.

To observe requests I need only a callable, since `RunFileOp` accepts any `execute` that turns a `FileRequest` into a `FileAnswer`. `Recorder` stores each request and then passes it to `qm::ExecuteRequest`, so the answers still come from the real file system. Scripted answers would be an alternative, but they would require made-up device and inode numbers, and the tests would then depend on how the operation compares them. An overload of `HandOver` that takes the recorder keeps the calls short.

The first request test hands over q, to-p, p/a, p/sub and p/b. The first three paths must each be asked about once, and the last two not at all. The result is still checked: `folders` is 2 and the names are a, sub and b. Here sub is a folder, but it follows the first file and is therefore kept as a name, so looking it up early would be wasted work.

For the folder parts I compare two totals instead of naming the exact requests. One handover has p/a and one file in another folder, and the other has p/a and three files in that folder. Both must make the same number of requests. This does not commit the test to how the operation spells a folder in its request, or to when it asks about p itself, which the header leaves open. I run it once with q, where all three files count as elsewhere, and once with to-p, where none does. The files need not exist, because only their folder part matters after the first file.

In the left-out test the existing counts stay as they are, and the recorder takes the place of the bare executor. The paths for gone, .h and sub must appear among the requests, while q, p/a, q/x and p/b must not. I require at least one request for each unlisted file instead of exactly one, because the header does not promise a number there. Clearing `unlisted` then leaves 2 items left out, namely the folder before the first file and the item in q, and those must need no request. The only further include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,41 @@
   return qm::RunFileOp(qm::HandoverOp(items, lone), qm::ExecuteRequest);
 }
 
+// Carries out requests with the plain system calls and keeps them, for the
+// cases about what is looked up.
+struct Recorder {
+  std::vector<qm::FileRequest> requests;
+  qm::FileAnswer operator()(const qm::FileRequest& request) {
+    requests.push_back(request);
+    return qm::ExecuteRequest(request);
+  }
+  // How many requests were about `path`.
+  auto Times(const std::string& path) const {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const qm::FileRequest& request) { return request.path == path; });
+  }
+};
+
+Handover HandOver(const Names& items, Recorder& recorder) {
+  return qm::RunFileOp(qm::HandoverOp(items, LoneMissing::Folder), recorder);
+}
+
 // A folder "p" with the files a and b, a hidden file and a sub-folder,
-// beside a folder "q" with x; made under a folder of the test's own.
+// beside a folder "q" with x and links to p, to p/a and to nothing; made
+// under a folder of the test's own.
 struct Folders {
   TempDir dir;
   std::string p = dir / "p", q = dir / "q";
+  std::string toP = dir / "to-p", toA = dir / "to-a", broken = dir / "broken";
   Folders() {
     EXPECT_EQ(mkdir(p.c_str(), 0755), 0);
     EXPECT_EQ(mkdir(q.c_str(), 0755), 0);
     EXPECT_EQ(mkdir((p + "/sub").c_str(), 0755), 0);
     for (const char* name : {"/a", "/b", "/.h"}) qmtest::Touch(p + name);
     qmtest::Touch(q + "/x");
+    EXPECT_EQ(symlink(p.c_str(), toP.c_str()), 0);
+    EXPECT_EQ(symlink((p + "/a").c_str(), toA.c_str()), 0);
+    EXPECT_EQ(symlink((dir / "nowhere").c_str(), broken.c_str()), 0);
   }
 };
 
@@ -60,6 +85,14 @@
       {"another spelling", {f.p + "/a", f.p + "//b", f.dir.path() + "/./p/.h"}, f.p, {"a", "b", ".h"}, 0, 0},
       {"folder spelt as given", {f.p + "//a"}, f.p, {"a"}, 0, 0},
       {"a lone missing path is a folder", {f.p + "/gone"}, f.p + "/gone", {}, 0, 0},
+      // Looked up through links, and spelt as given all the same.
+      {"a link to a folder", {f.toP}, f.toP, {}, 0, 0},
+      {"a link to a folder before the first file", {f.toP, f.p + "/a"}, f.p, {"a"}, 1, 0},
+      {"a link to a file", {f.toA}, f.dir.path(), {"to-a"}, 0, 0},
+      {"the folder again through a link", {f.p + "/a", f.toP + "/b"}, f.p, {"a", "b"}, 0, 0},
+      {"the link first", {f.toP + "/a", f.p + "/b", f.q + "/x"}, f.toP, {"a", "b"}, 0, 1},
+      {"a broken link before a file", {f.broken, f.p + "/a"}, f.dir.path(), {"broken"}, 0, 1},
+      {"a lone broken link is a folder", {f.broken}, f.broken, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +129,51 @@
   close(previous);
 }
 
+TEST(Handover, PathsThroughALinkStayAsGivenAndTellWhyTheyAreLeftOut) {
+  Folders f;
+  const Names items = {f.p + "/a", f.toP + "/gone", f.toP + "/sub", f.toP + "/b"};
+  Handover h = HandOver(items);
+  ASSERT_EQ(h.names, (Names{"a", "gone", "sub", "b"}));
+  EXPECT_EQ(h.paths, items);
+  h.unlisted = {1, 2};
+  const LeftOut leftOut = qm::RunFileOp(qm::LeftOutOp(h), qm::ExecuteRequest);
+  EXPECT_EQ(leftOut.missing, 1u);
+  EXPECT_EQ(leftOut.folders, 1u);
+  EXPECT_EQ(leftOut.Count(), 2u);
+  const Handover dropped = HandOver({f.broken}, LoneMissing::File);
+  EXPECT_EQ(dropped.folder, f.dir.path());
+  EXPECT_EQ(dropped.names, (Names{"broken"}));
+}
+
+TEST(Handover, NoItemAfterTheFirstFileIsLookedUp) {
+  Folders f;
+  Recorder recorder;
+  const Handover h = HandOver({f.q, f.toP, f.p + "/a", f.p + "/sub", f.p + "/b"}, recorder);
+  EXPECT_EQ(h.folders, 2u);
+  EXPECT_EQ(h.names, (Names{"a", "sub", "b"}));
+  for (const std::string& path : {f.q, f.toP, f.p + "/a"}) EXPECT_EQ(recorder.Times(path), 1) << path;
+  for (const std::string& path : {f.p + "/sub", f.p + "/b"}) EXPECT_EQ(recorder.Times(path), 0) << path;
+}
+
+TEST(Handover, AnotherFolderIsLookedUpOnceForAllItsFiles) {
+  Folders f;
+  for (const std::string& other : {f.q, f.toP}) {
+    SCOPED_TRACE(other);
+    Recorder one, many;
+    HandOver({f.p + "/a", other + "/x"}, one);
+    const Handover h = HandOver({f.p + "/a", other + "/x", other + "/y", other + "/z"}, many);
+    EXPECT_EQ(h.elsewhere, other == f.q ? 3u : 0u);
+    EXPECT_EQ(many.requests.size(), one.requests.size());
+  }
+}
+
 TEST(Handover, LeftOutFilesAreLookedUpForTheirReason) {
   Folders f;
   Handover h = HandOver({f.q, f.p + "/a", f.p + "/gone", f.p + "/.h", f.p + "/sub", f.q + "/x", f.p + "/b"});
   ASSERT_EQ(h.names, (Names{"a", "gone", ".h", "sub", "b"}));
   h.unlisted = {1, 2, 3};  // as the list answers: it lists a and b
-  const LeftOut out = qm::RunFileOp(qm::LeftOutOp(h), qm::ExecuteRequest);
+  Recorder recorder;
+  const LeftOut out = qm::RunFileOp(qm::LeftOutOp(h), recorder);
   EXPECT_EQ(out.items, 7u);
   EXPECT_EQ(out.missing, 1u);
   EXPECT_EQ(out.unlisted, 1u);
@@ -109,6 +181,13 @@
   EXPECT_EQ(out.elsewhere, 1u);
   EXPECT_EQ(out.Count(), 5u);
   EXPECT_EQ(out.folder, f.p);
+  for (const char* name : {"/gone", "/.h", "/sub"}) EXPECT_GT(recorder.Times(f.p + name), 0) << name;
+  for (const std::string& path : {f.q, f.p + "/a", f.q + "/x", f.p + "/b"})
+    EXPECT_EQ(recorder.Times(path), 0) << path;
+  h.unlisted.clear();
+  Recorder idle;
+  EXPECT_EQ(qm::RunFileOp(qm::LeftOutOp(h), idle).Count(), 2u);
+  EXPECT_TRUE(idle.requests.empty()) << "the handover itself tells why these were left out";
 }
 
 TEST(Handover, TheLeftOutLineCountsEachReasonAndIsEmptyWhenAllAreSelected) {
